The test heap counter misses allocations that ask for an explicit alignment, such as `new` of a type with `alignas(64)`. In a C++17 build these go to the runtime library's own operators, so they leave the in-use and peak figures unchanged, ignore the heap budget and cannot be picked to fail. A memory test can therefore pass while the code it measures uses more than it reports.

Count these allocations like the plain ones, in single-object, array and nothrow form, on Windows too. The throwing ones should take a number in `allocations_made`. Plain allocations should behave as today.

The replacements at the end of the file cover `new` and `new[]`, their nothrow forms, and the matching deletes with and without a size. None of them takes a `std::align_val_t`. The comment above them says that every other form in libstdc++ comes down to these. That holds for the forms without an alignment, but it is wrong for the C++17 aligned ones: libstdc++ implements aligned `new` directly on the C library's aligned allocator, so it never calls the plain operator that is replaced here.

The compiler picks the aligned form by itself when a type's alignment exceeds the default that `new` guarantees. Nobody has to write anything unusual at the call site: a `std::vector` of an `alignas(64)` struct is enough. The counter then misses both the allocation and the release, so the figures stay consistent with each other and simply come out too low. That is the awkward part, because nothing looks broken.

Take a struct of 64 bytes with `alignas(64)`, with 1000 bytes in use and a budget of 1032. Today `new` of that struct succeeds, `g_in_use` stays at 1000 and `g_made` does not move. If the request went through `counted_alloc`, `g_in_use > g_budget - n` would compare 1000 with 968 and throw `std::bad_alloc`. With no budget set, the same request should advance `g_made` by one and raise `g_in_use` by the block's size, which is at least 64.

The reader memory test sets a budget just above what is in use, and it also picks allocations by number to fail. The benchmarks read the peak. All of them rely on the figures being complete. I don't know that any measured code uses over-aligned types now, and it probably does not, so I expect the existing figures to stay put. If such a type does appear, its throwing allocations will take numbers in `allocations_made`, which is the intended difference.

I want one path for the checks, not a second copy of them. `counted_alloc` already holds the order that matters: the failure number first, then the budget, then the allocation, then the peak. So it gets a third parameter, `align`, with a default of 0 that means plain `malloc`. The nothrow wrapper gets the same parameter, and the plain operators keep calling both exactly as they do. The alternative of an aligned twin of `counted_alloc` would be shorter to review, but the two could drift apart in what they refuse.

What does differ is how memory is obtained and given back, so I put that into `raw_alloc` and `raw_free`, one pair per platform. Outside Windows, `raw_alloc` uses `posix_memalign`, because `std::free` accepts its blocks and `malloc_usable_size` can measure them. It also does not require the size to be a multiple of the alignment, as `aligned_alloc` formally did in C11. It does refuse an alignment smaller than a pointer, which an explicit `new (std::align_val_t(4))` can ask for, so I raise such a value to `sizeof(void *)` first.

Windows needs more care. `_aligned_malloc` returns an address inside a larger block, so it must be released with `_aligned_free`, and `_msize` must not be called on it. That is why `counted_free` has to know which kind of delete it serves. It gets a flag, `aligned`, that defaults to false, and the aligned deletes pass true. The language already requires a block from aligned `new` to go back through aligned `delete`, so the flag is reliable without storing anything extra.

For the size of an aligned block on Windows I record the bytes asked for. `_aligned_msize` exists, but it needs the alignment and offset again, and I am not sure that every runtime the project may link against provides it. The table of blocks stores whatever size was recorded, and `note_freed` subtracts that stored value, so the count returns to where it started. The cost is that an aligned request of 64 counts as exactly 64 there, whereas a plain block counts as whatever `_msize` reports.

A block that is freed here but is absent from the table is handled as before: `note_freed` returns without subtracting, and the block is still released. For an aligned one that release is now `_aligned_free`, which is also what libstdc++ uses for its own aligned blocks on that platform, so a block made by the runtime's DLL should still be released correctly. A request for zero bytes still asks the allocator for one byte, in both kinds. A null pointer still returns early from `counted_free`.

The aligned nothrow forms need their own definitions for the same reason as the plain ones. If they were left to the library, they could reach the throwing aligned `new` and so take a number that `fail_allocation` is meant to skip. They go through `counted_alloc_nothrow`, so a request past the budget gives a null pointer and `g_made` does not advance. The deletes need all the aligned variants as well: alone, with a size, and with `std::nothrow_t`, each for single objects and arrays.

`std::align_val_t` exists only where the compiler supports aligned `new`, so I guard the new operators with `__cpp_aligned_new`. An older language mode then compiles just the operators it compiles now, and the default arguments keep the helpers in use without warnings. The comment above the plain operators has to change too, since its claim about every other form is the mistaken assumption behind the gap. It should speak only of the forms that name no alignment, and the new group should say why it cannot be left to the library.

A test should allocate an `alignas(64)` struct, check that the address is a multiple of 64, that `allocations_made` rises by one and that `heap_in_use` rises by at least the struct's size, then delete it and expect the starting figure again. It should do the same for an array. With a budget smaller than the request allows, the throwing form should throw `std::bad_alloc` and the nothrow form should return null. Picking the next number with `fail_allocation` should make the throwing form fail once, and a nothrow request in between should not use that number up.

@@ -55,8 +55,10 @@
   return *b;
 }
 
-void note_made(void *p) {
-  const std::size_t size = _msize(p);
+// _msize takes only what malloc returned, which an aligned block's address
+// is not: that one counts as the bytes asked for.
+void note_made(void *p, std::size_t n, std::size_t align) {
+  const std::size_t size = align ? n : _msize(p);
   blocks().emplace(p, size);
   g_in_use += size;
 }
@@ -67,8 +69,29 @@
   g_in_use -= b->second;
   blocks().erase(b);
 }
+
+// A block of _aligned_malloc is not one that free takes.
+void *raw_alloc(std::size_t n, std::size_t align) {
+  return align ? _aligned_malloc(n, align) : std::malloc(n);
+}
+void raw_free(void *p, bool aligned) {
+  if (aligned) {
+    _aligned_free(p);
+  } else {
+    std::free(p);
+  }
+}
 #else
-void note_made(void *p) { g_in_use += malloc_usable_size(p); }
+void *raw_alloc(std::size_t n, std::size_t align) {
+  if (!align) return std::malloc(n);
+  // posix_memalign refuses an alignment below a pointer's.
+  if (align < sizeof(void *)) align = sizeof(void *);
+  void *p = nullptr;
+  return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+void raw_free(void *p, bool) { std::free(p); }
+
+void note_made(void *p, std::size_t, std::size_t) { g_in_use += malloc_usable_size(p); }
 void note_freed(void *p) { g_in_use -= malloc_usable_size(p); }
 #endif
 
@@ -76,28 +99,30 @@
 
 namespace {
 
-void *counted_alloc(std::size_t n, bool nothrow) {
+// An align of 0: plain malloc, with the alignment that it gives.
+void *counted_alloc(std::size_t n, bool nothrow, std::size_t align = 0) {
   if (!nothrow && ++g_made == g_fail_at) throw std::bad_alloc();
   if (n > g_budget || g_in_use > g_budget - n) throw std::bad_alloc();
-  void *p = std::malloc(n ? n : 1);
+  void *p = raw_alloc(n ? n : 1, align);
   if (!p) throw std::bad_alloc();
-  note_made(p);
+  note_made(p, n, align);
   if (g_in_use > g_peak) g_peak = g_in_use;
   return p;
 }
 
-void *counted_alloc_nothrow(std::size_t n) noexcept {
+void *counted_alloc_nothrow(std::size_t n, std::size_t align = 0) noexcept {
   try {
-    return counted_alloc(n, true);
+    return counted_alloc(n, true, align);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
 }
 
-void counted_free(void *p) noexcept {
+// aligned: whether p came from a form of new that names an alignment.
+void counted_free(void *p, bool aligned = false) noexcept {
   if (!p) return;
   note_freed(p);
-  std::free(p);
+  raw_free(p, aligned);
 }
 
 }  // namespace
@@ -111,9 +136,9 @@
 
 }  // namespace quorne_test
 
-// Every other form of new and delete in libstdc++ comes down to these. The
-// nothrow ones would too, but are given here so that fail_allocation's
-// numbers pass them by.
+// The forms of new and delete that name no alignment. In libstdc++ the
+// nothrow ones would come down to the others, but are given here so that
+// fail_allocation's numbers pass them by.
 void *operator new(std::size_t n) { return quorne_test::counted_alloc(n, false); }
 void *operator new[](std::size_t n) { return quorne_test::counted_alloc(n, false); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
@@ -128,3 +153,35 @@
 void operator delete[](void *p, std::size_t) noexcept { quorne_test::counted_free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { quorne_test::counted_free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { quorne_test::counted_free(p); }
+
+#ifdef __cpp_aligned_new
+// The same forms for types aligned beyond what plain new gives. libstdc++'s
+// own do not come down to those above: they go straight to the C library,
+// past the counts and the budget.
+void *operator new(std::size_t n, std::align_val_t align) {
+  return quorne_test::counted_alloc(n, false, static_cast<std::size_t>(align));
+}
+void *operator new[](std::size_t n, std::align_val_t align) {
+  return quorne_test::counted_alloc(n, false, static_cast<std::size_t>(align));
+}
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return quorne_test::counted_alloc_nothrow(n, static_cast<std::size_t>(align));
+}
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return quorne_test::counted_alloc_nothrow(n, static_cast<std::size_t>(align));
+}
+void operator delete(void *p, std::align_val_t) noexcept { quorne_test::counted_free(p, true); }
+void operator delete[](void *p, std::align_val_t) noexcept { quorne_test::counted_free(p, true); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+  quorne_test::counted_free(p, true);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+  quorne_test::counted_free(p, true);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  quorne_test::counted_free(p, true);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  quorne_test::counted_free(p, true);
+}
+#endif
